The evaluation benchmark only times the default sensitivity. A slowdown at "gering" or "hoch" therefore goes unnoticed, although these levels apply different thresholds and may find different numbers of spots. Its share is also taken against one single decode, which may be reading a cold file when this benchmark runs alone.

Please report the evaluation separately for each sensitivity level, labelled with the level's key and showing how many freeze spots it finds. All levels should be compared with the same steady decode time, taken with the file already cached. The existing counter names should stay, and the clip should be measured just once.

BM_AuswertungNebenDemDekodieren calls werte_aus(m, {}), so the settings are a default Einstellungen, whose empfindlichkeit is "normal". The program has three levels in EMPFINDLICHKEITEN: "gering", "normal" and "hoch". They differ in their ceilings for a repeat and in what they demand of a jump. A level that lets more candidates through probably has more grouping and pattern work to do, and the benchmark says nothing about that cost today.

The second weakness is the denominator. The variable dekodieren holds the time of one nur_dekodieren call, made right after klipp() returns the path. If the clip is left over from an earlier session and only this benchmark is selected, that call may read the file from disk. BM_RwtGegenDekodieren avoids this with an untimed decode first, and it reports medians. With several levels side by side, a shaky denominator would be worse, because differences between shares could come from the decode instead of the evaluation.

I therefore put the preparation into one function with a static result, the same pattern klipp() uses. It decodes once untimed, times three decodes, takes their median and then measures the clip. Leaving this in the benchmark body would repeat the decodes and messe for every level, and each level would get its own decode time. Sharing the result makes the three shares directly comparable and keeps the run from growing threefold. The static is filled before the first level's loop starts, so the preparation stays outside the timed iterations.

For the levels I use a benchmark argument that indexes EMPFINDLICHKEITEN, with the range derived from the array's size. Three separately captured registrations would give prettier names, but they would write the keys down a second time and miss a level added later. An index alone is hard to read in the output, so the argument is named stufe and the level's key becomes the label. The reported name gains a suffix such as stufe:2. A filter on the bare benchmark name still matches all three runs, but a stored comparison that relies on the full old name has to be renewed.

The argument 2 shows the difference. Under the present lines there is no such run, and the settings are always "normal". Under the new lines, index 2 selects the key "hoch", which goes into wahl.empfindlichkeit, and werte_aus runs with that level. Index 1 gives "normal" with standbilder_zeigen left at false, which equals the default Einstellungen passed today. The figure for stufe:1 thus continues the old measurement, apart from the steadier denominator.

For the share, suppose the evaluation's median is 12 ms, a cold decode takes 9.0 s and three warm ones take 6.1, 6.0 and 6.4 s. The present code divides by the only decode it times, so it reports 0.012 / 9.0, about 0.0013. The new code discards the first decode and divides by the median of the others, 6.1 s, which gives about 0.0020. These figures are only an illustration, but they show how far a single cold read can move the counter.

The number of spots comes from one more evaluation after the loop, reading gruppen.size(). I keep it out of the timed lambda so that the lambda still holds just the call and the destruction of its result, as it does now. The count helps to interpret a time: if "hoch" is slower and also finds more spots, the extra work has an explanation. The counters auswertung_ms and auswertung/dekodieren keep their names and units.

There is no natural unit test for a benchmark, so the check is a run with a filter on this benchmark alone. It should list three results labelled gering, normal and hoch, each with 20 iterations and a stellen counter. Multiplying each share by the common decode time should give back that level's auswertung_ms in seconds. I would not assert a particular number of spots, since that depends on how the encoder treats the repeated frames of the clip.

@@ -1,5 +1,6 @@
 // What a user waits for: `rwt -q` on a minute of 1080p H.264 against a plain decode of the same
-// file with the same decoder settings, and the evaluation's share beside the decoding.
+// file with the same decoder settings, and the evaluation's share beside the decoding at each
+// sensitivity level.
 #include "hilfen/clip.h"
 #include "nur_dekodieren.h"
 #include "rwt/erkennung/erkennung.h"
@@ -119,6 +120,25 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The measured clip and the time of its plain decode, made once: the shares of all sensitivity
+// levels have the same denominator.
+struct Grundlage {
+    double dekodieren_s = 0.0;
+    Messung messung;
+};
+
+const Grundlage& grundlage() {
+    static const Grundlage g = [] {
+        const std::string& pfad = klipp();
+        bench::nur_dekodieren(pfad); // the file in the page cache
+        std::vector<double> zeiten;
+        for (int i = 0; i < 3; ++i)
+            zeiten.push_back(sekunden([&] { bench::nur_dekodieren(pfad); }));
+        return Grundlage{median(zeiten), messe(pfad)};
+    }();
+    return g;
+}
+
 // Alternates both so that they see the same machine load; b/a is rwt -q over the decode.
 void BM_RwtGegenDekodieren(benchmark::State& state) {
     const std::string& pfad = klipp();
@@ -139,20 +159,30 @@
 BENCHMARK(BM_RwtGegenDekodieren)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The evaluation of the measured minute against its decoding: what the analysis adds after
-// measuring.
+// measuring. The argument is the position of the sensitivity level in EMPFINDLICHKEITEN.
 void BM_AuswertungNebenDemDekodieren(benchmark::State& state) {
-    const std::string& pfad = klipp();
-    const double dekodieren = sekunden([&] { bench::nur_dekodieren(pfad); });
-    const Messung m = messe(pfad);
+    const Grundlage& g = grundlage();
+    const Messung& m = g.messung;
+    const std::string stufe(
+        rwt::erkennung::EMPFINDLICHKEITEN[static_cast<std::size_t>(state.range(0))].schluessel);
+    rwt::erkennung::Einstellungen wahl;
+    wahl.empfindlichkeit = stufe;
     std::vector<double> zeiten;
     for (auto _ : state) {
         zeiten.push_back(
-            sekunden([&] { benchmark::DoNotOptimize(rwt::erkennung::werte_aus(m, {})); }));
+            sekunden([&] { benchmark::DoNotOptimize(rwt::erkennung::werte_aus(m, wahl)); }));
     }
     state.counters["auswertung_ms"] = median(zeiten) * 1e3;
-    state.counters["auswertung/dekodieren"] = median(zeiten) / dekodieren;
+    state.counters["auswertung/dekodieren"] = median(zeiten) / g.dekodieren_s;
+    state.counters["stellen"] =
+        static_cast<double>(rwt::erkennung::werte_aus(m, wahl).gruppen.size());
+    state.SetLabel(stufe);
 }
-BENCHMARK(BM_AuswertungNebenDemDekodieren)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuswertungNebenDemDekodieren)
+    ->ArgName("stufe")
+    ->DenseRange(0, static_cast<std::int64_t>(rwt::erkennung::EMPFINDLICHKEITEN.size()) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
